When an RVA lookup on a `PeImage` fails, the message does not say why. `rva_to_offset` and `slice_to_section_end` use one text both for an address outside the sections and for one in a section's zero-filled tail, and `slice` does not say how much of the range the file holds. Each failed lookup should also say where the RVA lies relative to the sections, or how much of the range is file data, so that a malformed module can be diagnosed from the message. Keep today's wording as the start of each message, and leave error offsets and successful results unchanged.

The three lookups end in four `load_error` calls, and the messages lose information that the code already has when it builds them. In `rva_to_offset` the condition joins two different facts with an `or`: either `section_of` returned a null pointer, or the RVA is inside a section but at or past `raw_size`. Both lead to the text saying that the RVA lies in no section's file data. `slice_to_section_end` joins the same two facts in the same way.

The two causes call for different conclusions. An RVA that no section holds usually points to a corrupt table entry or a wrong base. An RVA in the zero-filled tail is a valid memory address that simply has no bytes in the file. Someone reading the message today has to dump the section table and do the arithmetic by hand to tell the two apart.

`slice` does separate the cases, but it still says little. Its first message states that the range lies in no section and stops there. Its second message says that the range runs past the end of the named section, even when the range stays within the section's virtual size and only the file data has run out. It also does not say how many of the requested bytes are in the file.

A concrete section makes this clear. I take `.text` with `virtual_address` 0x2000, `virtual_size` 0x300 and `raw_size` 0x200, as the only section. Today `rva_to_offset(0x2250)` and `rva_to_offset(0x2400)` give messages that differ only in the number. With the new text, the first continues with offset 0x250 of section ".text", the range 0x2000 <= RVA < 0x2300, and file data that ends at offset 0x200. The second continues by saying that the address is above the highest section, with the same range.

The second example is `slice(0x21f0, 0x11, ...)` on the same section. The sum 0x1f0 + 0x11 is 0x201, which exceeds 0x200, so the call fails now and must keep failing. Today the message gives 17 bytes and says that they run past the end of ".text". The new message adds that the file holds 16 of them and that the rest are zero-filled in memory, because 0x201 is still within the virtual size 0x300. With a size of 0x10 the sum is exactly 0x200, and the call still succeeds.

I append the detail after a colon and leave the present wording in front of it. Rewording the messages would read a little better, but a check that looks for the existing phrase would then fail for no good reason. A check that compares a whole message for equality would notice the longer text, so existing tests still have to be looked over for that. The offsets passed to `load_error` stay as they are, including the 0 for an unmapped RVA and the clamped value in `slice`.

Another way would be to return the reason as structured data, for example as an error kind beside the message. `LoadError` has only a message and an offset, and the whole loader shares it, so that would spread far beyond address lookups. The message is where a reader looks for the explanation, and this file has the facts needed to write it. I therefore keep the work in helpers in the anonymous namespace and leave the class interface alone.

For an address outside the sections, the useful facts are its closest neighbours. I do not want to assume that the section table is sorted by address, so the helper scans all of it. A section that starts above the RVA is a candidate for the upper neighbour, and the lowest start wins. Any other section must end at or below the RVA, because no section holds it, and there the greatest end wins. The message then places the RVA below the lowest section, above the highest one, or between two named ones.

The end of a section needs care. `section_of` avoids computing `virtual_address + extent` because the sum can overflow in 32 bits. The messages do need that end, so I compute it in 64 bits, which `to_hex` accepts directly. The range is printed as an inequality, so that an RVA equal to the end is plainly outside.

The extent is the larger of the two sizes, and both the lookup and the descriptions must use the same rule. If the description used only the virtual size, it could give an end that contradicts the lookup whenever the raw size is padded. I move that expression into one helper, together with the comment that explains it, and `section_of` calls the helper. Its comparison does not change, so the section it picks does not change either.

Two special cases deserve their own words. RVA 0 means "absent" in a `DataDirectory`, so when no section holds it, the message says that instead of naming a neighbour, which points at a caller following an empty entry. A `PeImage` that has not come from `parse` can have an empty section list, and then the scan finds neither neighbour. That case gets a plain statement that the image has no sections, so no null pointer is dereferenced.

The tail has a special case too. A section with `raw_size` 0 has no file data at all, and saying that its data ends at offset 0 would be clumsy, so the text says directly that it has none. In `slice`, a range that starts at or past `raw_size` gets this tail description, because a count of bytes held in the file would be zero. This also covers a request for 0 bytes that starts beyond the file data, which fails today and continues to fail.

When a `slice` range starts in file data but also passes the virtual size, calling the rest zero-filled would be false. The helper therefore compares `inside + size` with `virtual_size` and otherwise says that the range leaves the section in memory as well. `inside` is already 64 bits wide in `slice`, and I pass it on at that width so that this sum cannot wrap. For the example section, `slice(0x21f0, 0x200, ...)` reaches 0x3f0, past 0x300, and gets this second form. The CLI header is located through the same `slice` call, so its lookup failures gain the detail without any change to how they are raised.

Tests should pin down each position once: below the lowest section, between two, above the highest, in the tail, and in a section with no file data. One of them should list the sections out of address order, since that is what the full scan is for. For `slice`, the 0x10 and 0x11 sizes at 0x21f0 fix the boundary, and a longer range fixes the wording for leaving the section. Each failure should also be checked for its old phrase and its old offset, because both are meant to survive. The opening comment should mention the added detail, since it already describes what errors carry.

@@ -4,7 +4,9 @@
  * optional header, CLI directory entry, section table, CLI header. The section table has to be
  * filled before the CLI header is read, because that header is located by RVA through the same
  * slice call later callers use. Errors carry a file offset where one is known, and 0 when an RVA
- * maps to no file data.
+ * maps to no file data. The message of a failed lookup also says where the RVA lies relative to the
+ * sections, or how much of the requested range the file holds, because an address outside every
+ * section and one in a zero-filled tail have different causes.
  */
 #include "ilvm/metadata/pe_image.h"
 
@@ -24,6 +26,66 @@
   const size_t at = r.position();
   if (!r.read_u32(d.rva) || !r.read_u32(d.size)) return load_error("truncated data directory", at);
   return d;
+}
+
+// The number of RVAs a section covers. Either size can be the larger: the virtual size when the
+// section has a zero-filled tail in memory, the raw size when its file data is padded for alignment.
+uint32_t section_extent(const Section& s) {
+  return s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+}
+
+// The first RVA after a section, in 64 bits because the sum may not fit in 32.
+uint64_t section_end(const Section& s) {
+  return static_cast<uint64_t>(s.virtual_address) + section_extent(s);
+}
+
+// A section's quoted name and the RVAs it covers: "\".text\" (0x2000 <= RVA < 0x2400)".
+std::string describe_section(const Section& s) {
+  return "\"" + s.name + "\" (" + to_hex(s.virtual_address) + " <= RVA < " + to_hex(section_end(s)) + ")";
+}
+
+// Where an RVA lies that no section holds, told by its closest neighbours. Nothing requires the
+// section table to be sorted by address, so the search covers all of it.
+std::string describe_gap(const std::vector<Section>& sections, uint32_t rva) {
+  if (rva == 0) return "RVA 0 stands for an absent range";
+  const Section* below = nullptr;
+  const Section* above = nullptr;
+  for (const Section& s : sections) {
+    if (s.virtual_address > rva) {
+      if (above == nullptr || s.virtual_address < above->virtual_address) above = &s;
+    } else if (below == nullptr || section_end(s) > section_end(*below)) {
+      // The section starts at or below the RVA without holding it, so it also ends there or lower.
+      below = &s;
+    }
+  }
+  if (below == nullptr && above == nullptr) return "the image has no sections";
+  if (below == nullptr) return "it is below the lowest section, " + describe_section(*above);
+  if (above == nullptr) return "it is above the highest section, " + describe_section(*below);
+  return "it is between section " + describe_section(*below) + " and section " + describe_section(*above);
+}
+
+// Where an address lies that is in a section but at or past the end of its file data.
+std::string describe_tail(const Section& s, uint64_t inside) {
+  const std::string place = "it is at offset " + to_hex(inside) + " of section " + describe_section(s);
+  if (s.raw_size == 0) return place + ", which has no file data and is zero-filled in memory";
+  return place + ", whose file data ends at offset " + to_hex(s.raw_size) +
+         "; the bytes after it are zero-filled in memory";
+}
+
+// Why an RVA has no file data. `s` is the section that holds it, or null when none does.
+std::string describe_miss(const std::vector<Section>& sections, const Section* s, uint32_t rva) {
+  if (s == nullptr) return describe_gap(sections, rva);
+  return describe_tail(*s, rva - s->virtual_address);
+}
+
+// How far the file covers a range of `size` bytes that starts `inside` bytes into the section and
+// does not fit in its file data.
+std::string describe_overrun(const Section& s, uint64_t inside, uint32_t size) {
+  if (inside >= s.raw_size) return describe_tail(s, inside);
+  const std::string held = "the file holds " + std::to_string(s.raw_size - inside) + " of them";
+  // Only a range within the virtual size is zero-filled for the rest of its length.
+  if (inside + size <= s.virtual_size) return held + ", and the rest are zero-filled in memory";
+  return held + ", and the range also leaves the section in memory, " + describe_section(s);
 }
 
 }  // namespace
@@ -125,9 +187,7 @@
 
 const Section* PeImage::section_of(uint32_t rva) const {
   for (const Section& s : sections_) {
-    // Either size can be the larger: the virtual size when the section has a zero-filled tail in
-    // memory, the raw size when its file data is padded for alignment.
-    const uint32_t extent = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+    const uint32_t extent = section_extent(s);
     // The first comparison keeps the subtraction from wrapping, and subtracting avoids an overflow
     // of virtual_address + extent.
     if (rva >= s.virtual_address && rva - s.virtual_address < extent) return &s;
@@ -140,20 +200,26 @@
   // An RVA in the zero-filled tail belongs to the section but has no bytes in the file. With
   // raw_size 0x200 and virtual_size 0x300, offset 0x250 into the section fails here.
   if (s == nullptr || rva - s->virtual_address >= s->raw_size)
-    return load_error("RVA " + to_hex(rva) + " lies in no section's file data", 0);
+    return load_error("RVA " + to_hex(rva) + " lies in no section's file data: " +
+                          describe_miss(sections_, s, rva),
+                      0);
   return s->raw_offset + (rva - s->virtual_address);
 }
 
 LoadResult<Bytes> PeImage::slice(uint32_t rva, uint32_t size, const char* what) const {
   const Section* s = section_of(rva);
-  if (s == nullptr) return load_error(std::string(what) + " at RVA " + to_hex(rva) + " lies in no section", 0);
+  if (s == nullptr)
+    return load_error(std::string(what) + " at RVA " + to_hex(rva) + " lies in no section: " +
+                          describe_gap(sections_, rva),
+                      0);
   const uint64_t inside = rva - s->virtual_address;
   // inside is 64 bits wide, so a huge size cannot wrap the sum. With raw_size 0x200 and inside
   // 0x1F0, a size of 0x10 passes and 0x11 fails. The reported offset is clamped to the end of the
   // raw data.
   if (inside + size > s->raw_size)
     return load_error(std::string(what) + " at RVA " + to_hex(rva) + " (" + std::to_string(size) +
-                          " bytes) runs past the end of section \"" + s->name + "\"",
+                          " bytes) runs past the end of section \"" + s->name + "\": " +
+                          describe_overrun(*s, inside, size),
                       s->raw_offset + (inside < s->raw_size ? inside : s->raw_size));
   return file_.subspan(s->raw_offset + inside, size);
 }
@@ -163,7 +229,9 @@
   // The start must lie strictly inside the file data, so a successful result holds at least one
   // byte.
   if (s == nullptr || rva - s->virtual_address >= s->raw_size)
-    return load_error(std::string(what) + " at RVA " + to_hex(rva) + " lies in no section's file data", 0);
+    return load_error(std::string(what) + " at RVA " + to_hex(rva) + " lies in no section's file data: " +
+                          describe_miss(sections_, s, rva),
+                      0);
   const uint32_t inside = rva - s->virtual_address;
   return file_.subspan(s->raw_offset + inside, s->raw_size - inside);
 }
